The mixer tests don't check the number of free lines that CMixerHandy::CountLines reports. Cover it for the wave-out source, the speakers and the absent synthesizer, including how claiming and closing the wave-out line changes the count, so that a wrong count is noticed.

CMixerHandy::CountLines is declared as counting the lines of a type in the scan that no handle has taken yet. The tests here work with claims through Init and Close, and with the life of the scan through HasScannedLines, but they do not ask for the count. The comment at the top describes claiming and giving back a line without mentioning it either. If CountLines ignored claims and answered 1 for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT while a handle holds that line, these tests would not notice.

The count needs a scan that outlives the claim under test. If the wave-out handle were the only one open, its Close would also free the scanned lines, and the count afterwards would say nothing about the line being given back. A handle opened with component type 0 solves this, because it only keeps the mixer open and takes no line. I prefer a separate test to more checks in the existing ones, because a failure then points straight at the count.

The expected values follow from the platform mixer, which has one speakers destination, one wave-out source and no synthesizer. With only the type 0 handle open, the counts are 1 for wave-out, 1 for the speakers and 0 for MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER. Once a second handle claims the wave-out source, its count must be 0 while the speakers stay at 1, so a count that ignored claims would now fail with 1 against 0. The speakers check also catches a claim that affects lines of another type. After the wave-out handle closes, its count must be 1 again.

I leave out the count when no handle is open, because the declaration speaks only of lines in the scan and does not say what the answer is without one. The comment at the top should mention the count, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how CMixerHandy objects share the mixer, how a volume reaches the channels and the mixed
  * samples, and how mixer result codes are put into the log. Init claims a line for one handle and
- * Close gives it back. The scanned lines are common to all handles and go away when the last one
- * closes.
+ * Close gives it back; CountLines tells how many lines of a type are still free. The scanned lines
+ * are common to all handles and go away when the last one closes.
  */
 #include "Lib/user/Mixer01.h"
 
@@ -72,6 +72,23 @@
     EXPECT_FALSE(CMixerHandy::HasScannedLines());
 }
 
+TEST_F(Mixer01Test, CountLinesLeavesOutTheLineAHandleHolds)
+{
+    // Type 0 claims no line, but keeps the scan alive after the other handle closes.
+    CMixerHandy keeper;
+    ASSERT_TRUE(keeper.Init(0, 0));
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1u);
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 1u);
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER), 0u);
+    CMixerHandy wave;
+    ASSERT_TRUE(wave.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0u);
+    // The claim does not touch the line of another type.
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 1u);
+    EXPECT_TRUE(wave.Close());
+    EXPECT_EQ(CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1u);
+}
+
 TEST_F(Mixer01Test, SetVolumeWritesEveryChannelAndLowersTheMixedOutput)
 {
     CMixerHandy wave;
